The connecting and disconnecting chimes play the same two notes with the same envelope, and only the order of the notes tells them apart. That is easy to miss by ear. In both, the first note is also cut off just before the second starts, which sounds clipped for a bell. Let the first note of the connecting chime ring on under the second until the end, so that it sounds open, while the disconnecting chime stays exactly as it is. Both chimes should keep their length and peak level; a softer first note on connecting is acceptable.

Both chimes come from `TwoTone`, which takes two frequencies and plays them one after the other. Connecting passes 659.25 and 987.77, and disconnecting passes the same two values swapped. Everything else is fixed inside the function: the note length of 0.15 seconds, the 5 ms attack, the 20 ms release and the decay of `std::exp(-t * 6.0)`. So the order of the notes is the only thing that a listener can use to tell the two events apart.

The function cannot do better as it is built. It appends each note to `signal` with `push_back`, so the second note can only begin where the first has ended. The release term forces the first note down to almost nothing by that point. At 0.13 seconds the exponential is still about 0.46, and the release then removes that remaining sound within 20 ms. For something described as a soft bell envelope, this is an abrupt stop.

What I need is for notes to overlap, which means mixing into a buffer instead of appending to it. I describe a note by its frequency, its start and its duration, and I let `Chime` take a list of such notes. Whether a note rings on then follows from its duration: if it lasts past the start of the next note, the two sound together.

The smaller alternative is a boolean parameter on `TwoTone` that lets the first note ring. It would still need the mixing buffer, and it would hide the timing behind a flag whose meaning has to be looked up. With explicit notes, the calls in `MakeSounds` show the difference between the two chimes directly. I also considered letting both chimes ring, but then they would again share one envelope and differ only in note order, which is the weakness I want to remove.

The connecting chime gets E5 from 0 for twice `kNoteSeconds` and B5 from `kNoteSeconds` for one `kNoteSeconds`. Both notes therefore fade out together at the end of the chime. The disconnecting chime gets B5 and E5 back to back, each for one `kNoteSeconds`, which is the present arrangement.

The length needs some care because of rounding. At 22050 Hz, 0.15 seconds is 3307.5 samples, which `SamplesFor` rounds to 3308, so each chime has 6616 samples today. Converting 0.3 seconds in one step gives 6615 instead. I therefore compute the end of a note as its rounded start plus its rounded duration, and I size the buffer by the latest end. For connecting, the ends are 6615 and 6616, so the buffer holds 6616 samples. For disconnecting, they are 3308 and 6616, which gives the same length.

Because the buffer reaches the latest end, `AddNote` can write every sample of every note in the list without a bounds check. The ringing E5 stops one sample before the buffer does, which is harmless: its release has already brought it close to zero, and the last sample belongs to B5 alone. The release is computed from the note's own duration, so a long note is faded over its own last 20 ms and not at the 0.15 second mark.

Sample 3308 of the connecting chime, the first sample of B5, shows the difference. Today it is exactly 0, because the attack term is 0 at the start of a note and nothing else is sounding. In the new version E5 is about 0.15 seconds old there, its envelope is about 0.41, and it contributes roughly -0.33 before scaling. Another 50 ms later, the E5 envelope is about 0.30 against about 0.74 for B5, so the second note stays clearly in front and the interval still reads as rising.

The disconnecting chime should come out identical. The expressions for attack, release, envelope and phase are the same, and they are evaluated in the same order with the same 0.15 seconds. The only new operation is adding each value to a buffer element that holds 0.0, which does not alter it. The second note also starts at the same sample as before, because its start is rounded by the same call that used to give the length of the first note.

The peak argument to `ToPcm` stays at 0.6. That function probably scales the signal so that its loudest value reaches the given peak. In the connecting chime the loudest point now most likely falls shortly after B5 starts, where both notes add up, so the opening E5 comes out somewhat softer than today. I accept that. Raising the peak to compensate would make one chime louder overall than the other, and a second note that arrives on top of a softer first one suits the sound.

Nothing outside this code has to change. The artwork tool loops over `MakeSounds()` and hands each sound's samples to `EncodeWave`, and it still gets the same file names and the same number of samples. Only the contents of "Verbonden.wav" differ. If the generated files are kept or compared somewhere, that one has to be produced again, and this still has to be checked.

A test should pin down that "Verbroken.wav" has the same samples as before and that both chimes still have 6616 samples. For "Verbonden.wav" it should check that sample 3308 is no longer 0, that there is clear energy at 659.25 Hz in the second half, and that 987.77 Hz is still the stronger of the two there. A check that the last samples are close to zero would confirm that the two notes fade out together without a tick.

@@ -7,6 +7,21 @@
 namespace brimlink::artwork {
 
 namespace {
+
+// The two notes of both chimes, a fifth apart, and the time from one to the
+// next.
+constexpr double kE5 = 659.25;
+constexpr double kB5 = 987.77;
+constexpr double kNoteSeconds = 0.15;
+
+// One struck note of a chime: its pitch in Hz, when it starts and how long it
+// sounds, both in seconds. A note that lasts past the start of the next one
+// rings on under it.
+struct Note {
+  double frequency;
+  double start;
+  double seconds;
+};
 
 // A fixed linear congruential generator, so the noise of the clicks is the
 // same on every run and every platform.
@@ -23,6 +38,10 @@
 };
 
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// The index just past the last sample of `note`. Start and duration are rounded
+// separately, exactly as AddNote() places the samples.
+int EndSample(const Note& note) { return SamplesFor(note.start) + SamplesFor(note.seconds); }
 
 std::vector<std::int16_t> ToPcm(const std::vector<double>& signal, double peak) {
   double loudest = 0.0;
@@ -62,21 +81,29 @@
   return ToPcm(signal, 0.7);
 }
 
-// Two sine notes with a soft bell envelope and a little second harmonic.
-std::vector<std::int16_t> TwoTone(double first, double second) {
-  const double noteSeconds = 0.15;
+// Adds one sine note with a soft bell envelope and a little second harmonic to
+// `signal`, on top of whatever already sounds there. The signal must reach at
+// least to EndSample(note).
+void AddNote(std::vector<double>& signal, const Note& note) {
+  const int start = SamplesFor(note.start);
+  const int count = SamplesFor(note.seconds);
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double attack = std::min(1.0, t / 0.005);
+    const double release = std::min(1.0, (note.seconds - t) / 0.02);
+    const double envelope = attack * release * std::exp(-t * 6.0);
+    const double phase = 2.0 * std::numbers::pi * note.frequency * t;
+    signal[start + i] += envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+  }
+}
+
+// The notes mixed into one signal that ends with the note that ends last.
+std::vector<std::int16_t> Chime(const std::vector<Note>& notes) {
+  int length = 0;
+  for (const Note& note : notes) length = std::max(length, EndSample(note));
   std::vector<double> signal;
-  for (const double frequency : {first, second}) {
-    const int count = SamplesFor(noteSeconds);
-    for (int i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double attack = std::min(1.0, t / 0.005);
-      const double release = std::min(1.0, (noteSeconds - t) / 0.02);
-      const double envelope = attack * release * std::exp(-t * 6.0);
-      const double phase = 2.0 * std::numbers::pi * frequency * t;
-      signal.push_back(envelope * (std::sin(phase) + 0.25 * std::sin(2.0 * phase)));
-    }
-  }
+  signal.resize(length, 0.0);
+  for (const Note& note : notes) AddNote(signal, note);
   return ToPcm(signal, 0.6);
 }
 
@@ -95,8 +122,11 @@
       {"Klik 01.wav", Click(1800.0, 0.96, 2.5, 0x5eed0001u)},
       {"Klik 02.wav", Click(4200.0, 0.92, 1.5, 0x5eed0002u)},
       // Rising fifth (E5, B5) on connecting, falling (B5, E5) on disconnecting.
-      {"Verbonden.wav", TwoTone(659.25, 987.77)},
-      {"Verbroken.wav", TwoTone(987.77, 659.25)},
+      // On connecting the first note rings on under the second and both fade
+      // together; on disconnecting it stops before the second starts. That
+      // tells the two apart by more than the order of the notes.
+      {"Verbonden.wav", Chime({{kE5, 0.0, 2.0 * kNoteSeconds}, {kB5, kNoteSeconds, kNoteSeconds}})},
+      {"Verbroken.wav", Chime({{kB5, 0.0, kNoteSeconds}, {kE5, kNoteSeconds, kNoteSeconds}})},
   };
 }
 
